When a tap does nothing, PointerDispatcher gives no clue why. The press may have hit a button that is not interactable, become a scroll drag, been released over something else, or been replaced by another press before it ended, and from outside these look alike. A wheel turn that finds no scroll view is just as silent.

Add an opt-in trace, switched on by setting ENGINE_TRACE_POINTER in the environment, that says on std::clog what each press, drag, release and wheel turn hit and how it ended. Scene objects should be identifiable. Without the variable, nothing is written and input behaves as now.

The dispatcher makes several quiet decisions between a finger going down and a click handler running. In `press`, a button that is not interactable leaves `button_` null. In `hold`, movement beyond the scroll view's `dragThreshold` turns the press into a drag. In `release`, one condition joins three questions: whether there is a button, whether the press became a drag, and whether the pointer is still over the same button. Any of them can stop the click, and nothing records which one did.

That single condition is the main obstacle to diagnosis. When `clicked && !wasDrag && buttonFor(hitTest(pos)) == clicked.get()` is false, the function simply ends, so the cause is lost where it was known. The wheel has a smaller version of the same problem: if no scroll view is found, `wheel` returns at once, and nobody learns which object was under the pointer.

There is also a case in `process` that is hard to notice. The branch for a new press runs before the one that holds and releases, so if `pressing_` is still true when a press arrives, `press` overwrites the earlier state. This can happen when a release shares a frame with a press, either its own or the next one, because that frame takes the press branch. I only want this reported here. Changing how such taps are resolved would alter input behaviour, which is a separate decision.

The trace has to be opt-in, because pointer events are frequent and normal runs should stay silent. I use an environment variable, since a setter or a constructor argument would need a change to the class declaration and to whoever owns the dispatcher. `ENGINE_TRACE_POINTER` counts as on whenever it is set, whatever its value, so even `0` enables it. `tracing()` reads it once into a function-local static, and after that an inactive trace costs one boolean check at each traced point.

The output goes to `std::clog`, which is meant for this and needs only the standard library. Each line starts with `[pointer]`, so it can be filtered out of other output. Every place that writes a line checks `tracing()` first, because the object paths are strings built on the spot and I do not want to build them when nobody reads them. A variadic helper with the check inside would look tidier, but its arguments would be evaluated even with the trace off.

An object's name alone is often not enough, as rows of a list probably share child names. `pathOf` therefore joins the names from the root down with slashes and returns `none` for a null pointer. A second overload takes a component and uses the object that owns it, so buttons and scroll views go through the same code. A path can still be ambiguous when siblings have identical names, but the hit object and the position on the press line narrow that down.

Take a press at (100, 200) on a button `Canvas/List/Row/Buy` inside a scroll view on `Canvas/List` with a threshold of 20, followed by a move to (100, 225). The distance is 25, which is greater than 20, so the drag starts and the button gets no click. Today that happens without a word. With the trace on, the press line names the button and the scroll view, then comes `[pointer] drag of Canvas/List starts after 25 units, past the threshold of 20`, and the release line says that it ends the drag of `Canvas/List` with no click. At a distance of exactly 20 the comparison is false, so no drag line appears.

In `release` I split the joined condition into steps, so that each reason has its own place. A drag returns first, then a missing button, and only after that does the hit test run. The order matters: at present `hitTest` is called only when there is a button and no drag, and the split keeps it that way, with a single call whose result serves both the trace and the comparison. The drag line has to be written before `scroll_` is reset, or it could not name the scroll view. If that view was destroyed during the drag, the reference reads null and the line says `none`.

The line for a release over a button is written before `click()`, because a handler may destroy or deactivate anything, including the button itself. It also covers a button that stopped being interactable during the press. `Button::click` runs its handlers only when the button is interactable, so announcing a click there would be misleading, and the line says that it is no longer interactable instead. The call to `click()` still happens as before, because that decision belongs to the button.

For the wheel, I keep the hit object in a local variable so that the line for a missing scroll view can name it. When a scroll view is found, the move goes into `move`, which is both traced and passed to `scrollBy`. One notch at a `wheelStep` of 90 on a vertical view gives (0, -90), the same value as now. The text says the view is asked to move by that amount, because `scrollBy` clamps the content to its bounds and the real movement may be smaller.

I leave out tracing for every held frame. `hold` runs for as long as the pointer is down, and a line per frame would bury the few that explain an outcome. The start of a drag is the only event there that decides the fate of a press, so it is the only one I report.

A test should first pin the quiet case: with the variable unset, a tap writes nothing to `std::clog` and still clicks once. For the active case, the variable must be set before the process first reaches a traced point, since the answer is kept from then on, so it probably needs its own test executable. There I would redirect the buffer of `std::clog` and check a click, a drag past the threshold, a release over another button, a press replaced by the next one, and a wheel turn with and without a scroll view.

@@ -2,11 +2,46 @@
  * Follows one press at a time from process, called with each frame's input. A press remembers the
  * button and the scroll view under it, hold decides whether it has become a drag, and release ends
  * it with a click or the end of the drag. Once dragging starts the button is forgotten, so one
- * press never does both. The wheel is handled apart from this state.
+ * press never does both. The wheel is handled apart from this state. Setting ENGINE_TRACE_POINTER
+ * in the environment writes what became of presses, drags and wheel turns to std::clog.
  */
 #include "engine/ui/PointerDispatcher.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace engine::ui {
+
+namespace {
+
+// Read once; on when ENGINE_TRACE_POINTER is set, whatever its value.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+std::ostream& traceLine() {
+    return std::clog << "[pointer] ";
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The names from the root down, since a name alone is often shared (the rows of a list).
+std::string pathOf(const GameObject* object) {
+    if (!object) {
+        return "none";
+    }
+    return object->parent() ? pathOf(object->parent()) + "/" + object->name() : object->name();
+}
+
+std::string pathOf(const Component* component) {
+    return pathOf(component ? &component->gameObject() : nullptr);
+}
+
+} // namespace
 
 Button* PointerDispatcher::buttonFor(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent()) {
@@ -28,6 +63,10 @@
 
 void PointerDispatcher::process(const input::Input& input, const HitTest& hitTest, float dt) {
     if (input.pointerPressedThisFrame()) {
+        if (pressing_ && tracing()) {
+            // Its release shared a frame with a press, so the branch below never ended it.
+            traceLine() << "press at " << pressPosition_ << " is replaced by a new one, no click\n";
+        }
         press(input.pressPosition(), hitTest);
     } else if (pressing_) {
         hold(input, hitTest, dt);
@@ -49,6 +88,11 @@
     // the search stopped here.
     button_ = button && button->interactable ? button : nullptr;
     scroll_ = scrollFor(hit);
+    if (tracing()) {
+        traceLine() << "press at " << pos << " hits " << pathOf(hit) << ", button "
+                    << pathOf(button) << (button && !button->interactable ? " (not interactable)" : "")
+                    << ", scroll view " << pathOf(scroll_.get()) << '\n';
+    }
     pressing_ = true;
     dragging_ = false;
     pressPosition_ = pos;
@@ -67,6 +111,11 @@
     // movement, so the content does not jump by the distance travelled before.
     if (scroll_ && !dragging_ && (pos - pressPosition_).length() > scroll_->dragThreshold) {
         dragging_ = true;
+        if (tracing()) {
+            traceLine() << "drag of " << pathOf(scroll_.get()) << " starts after "
+                        << (pos - pressPosition_).length() << " units, past the threshold of "
+                        << scroll_->dragThreshold << '\n';
+        }
         scroll_->beginDrag();
         if (button_) {
             button_->setPressed(false);
@@ -94,10 +143,31 @@
         button_->setPressed(false);
     }
     const bool wasDrag = dragging_;
+    if (wasDrag && tracing()) {
+        traceLine() << "release at " << pos << " ends the drag of " << pathOf(scroll_.get())
+                    << ", no click\n";
+    }
     pressing_ = dragging_ = false;
     button_ = nullptr;
     scroll_ = nullptr;
-    if (clicked && !wasDrag && buttonFor(hitTest(pos)) == clicked.get()) {
+    if (wasDrag) {
+        return;
+    }
+    if (!clicked) {
+        if (tracing()) {
+            traceLine() << "release at " << pos << " has no button to click\n";
+        }
+        return;
+    }
+    Button* over = buttonFor(hitTest(pos));
+    if (tracing()) {
+        // Written before click(), whose handlers may destroy the button.
+        const char* outcome = over != clicked.get()    ? ", not the one pressed, no click\n"
+                              : !clicked->interactable ? ", no longer interactable, no click\n"
+                                                       : ", click\n";
+        traceLine() << "release at " << pos << " over button " << pathOf(over) << outcome;
+    }
+    if (over == clicked.get()) {
         clicked->click();
     }
 }
@@ -107,8 +177,12 @@
     if (turns == 0) {
         return;
     }
-    ScrollRect* scroll = scrollFor(hitTest(input.pointerPosition()));
+    GameObject* hit = hitTest(input.pointerPosition());
+    ScrollRect* scroll = scrollFor(hit);
     if (!scroll) {
+        if (tracing()) {
+            traceLine() << "wheel " << turns << " over " << pathOf(hit) << " finds no scroll view\n";
+        }
         return;
     }
     scroll->stopMovement();
@@ -116,7 +190,12 @@
     const float amount = turns * scroll->wheelStep;
     // One notch at a wheelStep of 90 moves the content 90 units down, or right when the view is
     // not vertical.
-    scroll->scrollBy(scroll->vertical ? Vec2{0, -amount} : Vec2{amount, 0});
+    const Vec2 move = scroll->vertical ? Vec2{0, -amount} : Vec2{amount, 0};
+    if (tracing()) {
+        traceLine() << "wheel " << turns << " asks " << pathOf(scroll) << " to move by " << move
+                    << '\n';
+    }
+    scroll->scrollBy(move);
 }
 
 } // namespace engine::ui
